The rule for reading a text member out of a service reply is written twice: once for the "message" of a judged reply and once for the member taken from each element of a list. Both treat null as empty, accept numbers and booleans as text, and refuse objects and arrays, but they express this with differently arranged conditions, so it takes effort to see that they agree, and a later correction could reach only one of them. State the rule in one place and have both readers follow it. Accepted shapes, returned texts and refusals must stay exactly as they are today.

Two pieces of code decide how a JSON member becomes text. `collectMembers` does it for each element of an array, and `readReplyMessage` does it for the "message" of a single reply. Both accept an object or null as the container, both read a missing or null member as an empty string, both take any other scalar through `asString()`, and both refuse a member that is an object or an array. This is one rule, and nothing in the two places ties them together.

The duplication is easy to miss because the shapes differ. `readReplyMessage` uses a sequence of early returns. `collectMembers` first builds `value` with a conditional that substitutes null for anything that is not an object, and only then tests, in one condition of four parts, whether the element was acceptable at all. The append to `_names` is the last part of that same condition. A reader has to work out that the substituted null is harmless for a bad element, because the first part of the condition rejects it anyway.

I want a small helper in the anonymous namespace, `readMember`, that takes a JSON value, a member name and an output string. It clears the output, returns true for a null value, returns false for a value that is not an object, fetches the member, returns false if the member is an object or an array, and otherwise stores its text unless it is null. The early-return form from `readReplyMessage` is the clearer of the two, so that is the form I keep. The helper fits next to the parsing code, ahead of both users.

I considered having `readReplyMessage` call `collectMembers` by wrapping its root in an array, but that would copy the root and collect a single string through a `nameList`, which is more awkward than the duplication. Sharing only the conversion of an already fetched member would be a smaller step, but it would leave the null and non-object checks on the container written twice, and those are half of the rule. Taking the container as the argument covers both halves.

Concrete inputs show that results hold. For `{"message": 42}` the present code passes the null and object checks, finds that 42 is neither an object nor an array, and returns true with "42"; `readMember` takes the same route. For the list `[{"zone": null}, null]` with member "zone", the present loop appends two empty names. With the helper, the first element has a null member and the second is itself null, so the text is empty and the result true both times, and again two empty names are appended. For `[5]`, the present code substitutes null for the value and then fails on the element test; the helper returns false at its object check. `{"message": []}` is refused before and after.

Some details need care. `collectMembers` can reuse one string across its iterations, which is safe only because `readMember` clears its output before anything else; otherwise a null member could repeat the previous element's name. The append must remain a condition in the loop, since `push_back` returns false when the names outgrow its limit. A refusal partway through still leaves earlier names in `_names`, as it does now, so whatever calls `collectMembers` sees no difference there.

Exceptions stay where they are handled today. `readReplyMessage` keeps its `try` block and clears `_message` in the handler, so a throw inside the helper ends the same way as a throw from the inline code. I do not put a handler in `readMember`, because that would hide from `collectMembers` an exception that leaves it at present. The comment on `collectMembers` lists the refused shapes itself; it should point to the helper instead, so that the rule is not described twice either, and it can mention the full `_names` case.

The declared contracts of `readReplyMessage` and `readList` already describe these same shapes, so no declaration has to change. Tests should pin the same set of members against both functions: missing, null, a string, a number, a boolean, an object and an array, plus a null container and a bare number as container. A list with a named element followed by a null one is the most useful addition, because it would catch a text carried over between elements.

@@ -82,6 +82,28 @@
     }
 }
 
+// Reads member |_member| of |_value| into |_text|. A null |_value| and a
+// missing or null member read as empty, a number or boolean as its text.
+// False, with |_text| empty, for a |_value| that is neither an object nor
+// null, or a member that is an object or an array.
+bool readMember(const Json::Value& _value, const char* _member, std::string& _text) {
+    _text.clear();
+    if (_value.isNull()) {
+        return true;
+    }
+    if (!_value.isObject()) {
+        return false;
+    }
+    const Json::Value member = _value.get(_member, Json::Value());
+    if (member.isObject() || member.isArray()) {
+        return false;
+    }
+    if (!member.isNull()) {
+        _text = member.asString();
+    }
+    return true;
+}
+
 // Wall-clock time |_seconds| from now, as "YYYY-MM-DD HH:MM:SS UTC".
 std::string utcAfter(long _seconds) {
     const time_t when = time(nullptr) + _seconds;
@@ -93,16 +115,13 @@
     return text;
 }
 
-// Appends member |_member| of the elements of |_array| to |_names|. False
-// for an element that is neither an object nor null, or a member that is an
-// object or an array.
+// Appends member |_member| of the elements of |_array| to |_names|, each as
+// readMember reads it. False at the first element that readMember refuses
+// or |_names| has no room for.
 bool collectMembers(const Json::Value& _array, const char* _member, nameList& _names) {
+    std::string text;
     for (Json::ArrayIndex i = 0; i < _array.size(); ++i) {
-        const Json::Value& element = _array[i];
-        const Json::Value value =
-            element.isObject() ? element.get(_member, Json::Value()) : Json::Value();
-        if ((!element.isObject() && !element.isNull()) || value.isObject() || value.isArray() ||
-            !_names.push_back(value.isNull() ? std::string() : value.asString())) {
+        if (!readMember(_array[i], _member, text) || !_names.push_back(text)) {
             return false;
         }
     }
@@ -270,18 +289,7 @@
         return false;
     }
     try {
-        if (root.isNull()) {
-            return true;
-        }
-        if (!root.isObject()) {
-            return false;
-        }
-        const Json::Value message = root.get("message", Json::Value());
-        if (message.isObject() || message.isArray()) {
-            return false;
-        }
-        _message = message.isNull() ? std::string() : message.asString();
-        return true;
+        return readMember(root, "message", _message);
     } catch (const std::exception&) {
         _message.clear();
         return false;
